When the two lines of a symmetrical triangle do not meet to the right of both second points, the figure shows the first line alone. The second line then vanishes although both its points are placed, so the user cannot see which way to move them. While such a figure is selected, show the second line between its own points, in a broken dash style that differs from the figure's own. It should follow its own extend switch and be clickable like the first line. An unselected figure should look and respond as it does today.

ComputeLines stores the first line as soon as its two screen points are usable, and only then considers the second. If the second line's points are unset or equal, if the apex is not finite, or if the larger X of q1 and q3 lies beyond apexX, it returns early and the lists hold one line. Draw and HitTest both loop over StartPoints.size(), so in all those cases they know only about the first line.

For unset points that is right, because there is nothing to show. For two placed points it is awkward. The user has put a line on the chart and it disappears because of a relation between two slopes, which is hard to guess from the screen. The repair is to move point 2 or 3, yet the line those points define is the one thing that is missing.

A concrete case has the first line at (0,100)-(50,150) and the second at (10,200)-(60,250). Both slopes are 1, so s1 - s2 is 0 and the numerator of apexX is 200 - 10 - 100 = 90. The division gives infinity and the finite test returns. Today Draw emits one line, from (0,100) to (50,150), and the second pair leaves no trace among the drawn lines.

A second case is two lines that cross too early. With the same first line and a second at (10,130)-(60,80), the slopes are 1 and -1 and apexX is (140 - 100) / 2 = 20. The larger second X is 60, which is greater than 20, so the second line is dropped here as well. Moving point 3 while shaping a triangle can easily pass through such a position.

The simplest idea is to let ComputeLines push the second segment into the lists in these cases. I reject it, because GetStartPoints and GetEndPoints are public and the class promises the first line alone when the lines do not meet on the right. Anyone reading those lists would take a length of two to mean that there is an apex. The lists therefore keep their present content, and the additional line is worked out beside them.

Another idea is to draw the second line at all times. That changes how every finished chart with such a figure looks, and it blurs the difference between a triangle and two unrelated lines. The line is a help for editing, so it belongs to the selected state. Draw and HitTest both already receive a bool for the selection, which the class header names selected, and both leave it unnamed and unused. Giving it a name is enough, so no new state, property or saved key is needed.

The line itself comes from a small function, second_line_guide, in the anonymous namespace. It relies on the public GetStartPoints, GetValuePoints and DataToScreen, so the class declaration stays as it is. It answers only when exactly one line was computed. With two lines the second is already on the screen, and with none there is no first line for it to accompany.

The same function filters out unusable points. An unset value point maps to the invalid screen point, whose coordinates are NaN, so finite_point refuses it. Two points that fall on the same screen position are refused through same_screen_point, since a line of no length helps nobody. A figure with only point 2 placed therefore still shows just its first line.

There is one stale case to keep in mind. When the first line's points become unset or coincide, ComputeLines returns before touching the lists, and they keep what they held. If they held two lines, no guide appears; if they held one, the guide accompanies that remembered line. Both follow what the figure already shows in that state, so I see no reason to treat them separately.

The guide must not be mistaken for a finished side of the triangle. It uses the figure's colour and width, but its pen takes dash style 1. If the figure itself already uses style 1, the guide takes style 2, dot, so the two lines always differ in pattern. FigurePen documents these numbers, and I give them names in this file.

The second line also has its own switch, OpenEnd, which Extended reads for index 1. The first line on its own is prolonged beyond its start when its switch is on, so the guide should do the same; otherwise "Extend End" would seem dead until the lines meet. In the parallel case with a pane of (0,0) to (400,400), the prolonged guide runs from (0,190) to (60,250), because clip_line_to_rect carries it beyond (10,200) to the left border. DrawnLine cannot do this work, since it indexes the lists, which hold no entry 1 here.

Hit testing has to agree with drawing, or the user would click on a visible line and miss. The choice between hit_ray and hit_segment now serves the computed lines and the guide alike, so I put it into one helper, hit_line, with the comment on the ray's direction. With LineWidth 1 the tolerance is 3. In the parallel case the point (35,225) lies on the second line and about 64 pixels from the first, so HitTest returns false today. Under the new lines it returns true when selected is true and still false when it is not.

For the lines held in the lists nothing shifts. They are tested and drawn first, with the same order, tolerance and pen, and a non-finite end still suppresses the call to the painter. The chart code probably passes the real selection state to both functions; that is worth checking, because a caller that always passes false to HitTest would leave the guide visible but not clickable.

A test should pin the parallel case and the early crossing. Unselected, each gives one DrawLine; selected, each gives two, the second with DashStyle 1 from point 2 to point 3, or DashStyle 2 when the figure's own style is 1. It should also check that GetStartPoints still holds one entry, that a triangle with an apex draws two lines whether selected or not, and that point (2,192) is hit in the selected parallel case only with "Extend End" on.

@@ -5,6 +5,11 @@
  * without their extension, which each caller applies itself from the two switches. Since the
  * geometry is derived anew each time, moving a point or flipping a switch only has to store the
  * new value.
+ *
+ * When the lines don't meet on the right, the lists hold the first line alone. A selected figure
+ * then also shows its second line as a guide between that line's own points, so that the user can
+ * see what to move. The guide never enters the lists: drawing and hit testing work it out beside
+ * them.
  */
 #include "qv_orbisk/chart/drawing/sym_triangle_object.h"
 
@@ -19,6 +24,10 @@
 
 constexpr const char* kExtendStart = "Extend Start";
 constexpr const char* kExtendEnd = "Extend End";
+
+// The dash styles of the guide, by the numbers FigurePen gives them.
+constexpr int kGuideDash = 1;
+constexpr int kGuideDot = 2;
 
 bool finite_point(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -27,6 +36,36 @@
 [[maybe_unused]] const int kSymTriangleRegistered = register_drawing_object_type(
     "SymmetricalTriangle", [] { return std::make_shared<SymTriangleObject>(0); },
     "Symmetrical Triangle");
+
+// The second line between its own two points, for a figure whose ComputeLines has just left the
+// first line alone. False when the second line is among the computed ones, when there is no first
+// line to go with it, and when its points are unset, coincide or have no finite screen position.
+bool second_line_guide(const SymTriangleObject& figure, PointF& start, PointF& end) {
+  if (figure.GetStartPoints().size() != 1) return false;
+  const std::vector<ValuePoint>& points = figure.GetValuePoints();
+  start = figure.DataToScreen(points[2]);
+  end = figure.DataToScreen(points[3]);
+  return finite_point(start) && finite_point(end) && !same_screen_point(start, end);
+}
+
+// The figure's pen in a broken style. A figure that is dashed itself gets a dotted guide, so the
+// guide never looks like a finished side.
+FigurePen guide_pen(FigurePen pen) {
+  pen.DashStyle = pen.DashStyle == kGuideDash ? kGuideDot : kGuideDash;
+  return pen;
+}
+
+// The ray takes the end first and runs through the start, matching the direction in which Draw
+// prolongs an extended line.
+bool hit_line(const PointF& p, const PointF& start, const PointF& end, bool extended,
+              float tolerance) {
+  return extended ? hit_ray(p, end, start, tolerance) : hit_segment(p, start, end, tolerance);
+}
+
+void draw_finite_line(FigurePainter& painter, const FigurePen& pen, const PointF& start,
+                      const PointF& end) {
+  if (finite_point(start) && finite_point(end)) painter.DrawLine(pen, start, end);
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
     OpenStart = property_as_int(value) != 0;
   } else if (name == kExtendEnd) {
     // Despite its name this switch belongs to the second line: Extended reads it for index 1, and
-    // it prolongs that line's start, not its end.
+    // it prolongs that line's start, not its end. The guide of a selected figure follows it too.
     OpenEnd = property_as_int(value) != 0;
   } else {
     DrawingObjectBase::SetProperty(name, value);
@@ -80,7 +119,8 @@
     return;
   }
   // The first line alone is stored before the second is looked at, so each later return leaves
-  // this result and drops a second line from an earlier call.
+  // this result and drops a second line from an earlier call. A single entry is also how
+  // second_line_guide knows that the second line was left out.
   StartPoints = {q0};
   EndPoints = {q1};
   if (ValuePoints[2] == kUnsetValuePoint || ValuePoints[3] == kUnsetValuePoint ||
@@ -100,7 +140,8 @@
   const double apexX = (q2.Y - q2.X * s2 - k1) / (s1 - s2);
   const double apexY = apexX * s1 + k1;
   // Parallel or vertical lines meet nowhere on the pane: no finite apex
-  // leaves the first line alone, as lines that meet on the left do.
+  // leaves the first line alone, as lines that meet on the left do. The
+  // second line is then seen only as the guide of a selected figure.
   if (!std::isfinite(apexX) || !std::isfinite(apexY)) return;
   if (std::max(q1.X, q3.X) > apexX) return;
   const float left = std::min(q0.X, q2.X);
@@ -120,28 +161,36 @@
   if (Extended(index)) clip_line_to_rect(end, start, rect);
 }
 
-bool SymTriangleObject::HitTest(float x, float y, bool) const {
+bool SymTriangleObject::HitTest(float x, float y, bool selected) const {
   ComputeLines();
+  const PointF p{x, y};
   const float tolerance = LineWidth + 2;
   for (std::size_t i = 0; i < StartPoints.size(); ++i) {
-    // The ray takes the end first and runs through the start, matching the direction in which
-    // DrawnLine prolongs the line.
-    const bool hit = Extended(i) ? hit_ray({x, y}, EndPoints[i], StartPoints[i], tolerance)
-                                 : hit_segment({x, y}, StartPoints[i], EndPoints[i], tolerance);
-    if (hit) return true;
-  }
-  return false;
-}
-
-void SymTriangleObject::Draw(FigurePainter& painter, const RectF& paneRect, bool,
+    if (hit_line(p, StartPoints[i], EndPoints[i], Extended(i), tolerance)) return true;
+  }
+  // The guide is on the screen only while the figure is selected, so only then can it be hit.
+  if (!selected) return false;
+  PointF start, end;
+  return second_line_guide(*this, start, end) &&
+         hit_line(p, start, end, Extended(1), tolerance);
+}
+
+void SymTriangleObject::Draw(FigurePainter& painter, const RectF& paneRect, bool selected,
                              const DataProviderPtr&, int, int) {
   ComputeLines();
   const FigurePen pen = Pen();
   for (std::size_t i = 0; i < StartPoints.size(); ++i) {
     PointF start, end;
     DrawnLine(i, paneRect, start, end);
-    if (finite_point(start) && finite_point(end)) painter.DrawLine(pen, start, end);
-  }
+    draw_finite_line(painter, pen, start, end);
+  }
+  if (!selected) return;
+  PointF start, end;
+  if (!second_line_guide(*this, start, end)) return;
+  // DrawnLine reads the lists, which don't hold the guide, so its switch is applied here, beyond
+  // the start as for the first line.
+  if (Extended(1)) clip_line_to_rect(end, start, paneRect);
+  draw_finite_line(painter, guide_pen(pen), start, end);
 }
 
 std::unique_ptr<DrawingObjectBase> SymTriangleObject::Clone() const {
